The front garden does not line up at the door. The fence's rails run past the last picket at the gate by a different amount on each side. At some stage widths a picket juts into the opening instead. The path also paints over the lower edge of the doorstep. Make both sides of the gate end cleanly in a picket at every stage width, with the same clear opening centred on the door, and leave the doorstep whole. Picket shape, spacing, colours and opening width should stay as they are. The gate is a focal point, so ragged ends look like a drawing error.

The fence is built from two parts that use different origins. The rails are placed relative to the gate: they stop `kGateHalf`, which is 30 units, before and after `HouseLeft(stage) + 78`. The pickets are placed relative to the left edge of the stage, starting at x = 4 and repeating every 13 units, and those whose centre lies closer than 30 units to the gate's middle are skipped. Nothing makes a picket fall where a rail ends.

The house's position depends on the width, because `HouseLeft` returns 13% of it, so the gate slides along a fixed row of pickets as the stage gets wider. `DrawScenery` receives a stage that is set up from a requested picture width and height, so the width is not a constant I can tune for. Whatever offset suits one width is wrong for another.

At a width of 640, the house starts at 83.2 and the gate's middle is at 161.2, so the rails stop at 131.2 and resume at 191.2. Picket centres fall at 7, 20, 33 and so on. The last one kept on the left is at 124 and covers 121 to 127, so the rail sticks out 4.2 units past it. The first one kept on the right is at 202 and covers 199 to 205, so that rail sticks out 7.8 units. The visible gap between the pickets is 72 units and is not centred on the door.

At a width of 790, the error takes another form on the left. The gate's middle is at 180.7 and the rail stops at 150.7, but the picket centred at 150 is 30.7 units from the middle and is therefore kept. It covers 147 to 153, so it reaches 2.3 units into the opening. On the right, the first picket covers 212 to 218 while the rail starts at 210.7. The skip test looks at the picket's centre and ignores its half width of 3, so a picket can intrude by up to 3 units.

The doorstep has a separate cause but belongs to the same junction. The step is 5 units high and starts at `foot - 3`, so it ends at `foot + 2`. `DrawPath` starts at `HouseFoot(stage) + 1` and is called after `DrawHouse`, so it paints over the last unit of the step. The step is 40 units wide and the path's top is 30, which leaves a notch with a small piece of step on either side of it.

For the fence, I want to lay out the pickets from the gate outwards. On each side, the first picket's inner edge sits exactly on the gate's edge, where the rail also ends, and the following pickets repeat every 13 units until the stage's edge. The opening is then 60 units between pickets as well as between rails, and it is symmetrical about the door by construction, because the width only moves the middle.

Changing the skip test to include the half width would be smaller, but it would only stop the intrusion. The rails would still run on to wherever the next kept picket happens to be, and by a different amount on each side. Shortening the rails to the last kept picket would close the ends, but the opening would then change its size and its centre with the width. Adding two gate posts over the existing row could leave a post touching or partly overlapping an ordinary picket, which would look just as accidental.

The two sides are mirror images, so one helper can draw either of them. It takes the gate's edge as its start and the stage's edge as its end, and it derives the direction from which of the two is smaller. The rails need the smaller coordinate as their left side and a positive length, which calls for `std::min` and therefore `<algorithm>`. The picket outline moves into its own small function that takes the centre and the ground line, with the same 6 unit width, 24 unit height and 4 unit point as today.

Under the new layout at 640, the inner pickets cover 125.2 to 131.2 and 191.2 to 197.2, and the rails end at exactly 131.2 and 191.2. At 790, they cover 144.7 to 150.7 and 210.7 to 216.7, again flush with the rails. Both widths give an opening of 60 units, centred on 161.2 and 180.7 respectively.

At the outer ends, a side keeps placing pickets while the inner edge of the next one is still within the side's length. The outermost picket may therefore be cut by the picture's edge, which is how a fence that continues beyond the view should look. At 640 the left side is 131.2 units long, so its eleventh picket starts 130 units out and covers -4.8 to 1.2. The gate's middle is at least 78 for any width from zero up, so the left side always has a positive length. The right rails used to be given the whole stage width as their length and ran off the picture; now they stop at the edge, which shows no difference.

For the step, I prefer to change the painting order rather than the path's starting height. If the path started at `foot + 2`, it would only touch the step, and at a scale where that line falls inside a pixel, antialiasing could let the grass show between them. Painting the path before the house lets the step cover the path's first unit, so the two overlap. The only part of the house below `foot` is the step, so nothing else of the path gets hidden.

The door's middle is written as `left + 78` in the path and in the fence, and as separate offsets in the house. Since the fix depends on all three agreeing, I give that position one function and use it for the door frame, door, knob and step too. Their offsets of -15, -12, +7 and -20 from the middle reproduce the present +63, +66, +85 and +58 from the house's left side, so the door does not move. The gate's half width also becomes shared, because the path's lower end is meant to be exactly as wide as the opening.

Some comments have to follow. The overview at the top gives the painting order as house and then path, and the comment in `DrawScenery` describes the last two trees as coming after the path. Both should give the new order. The remark in the path about the 60 unit gap can simply rest on the shared constant.

A test can build a `Stage` directly with a white light, draw the scenery on an image surface at one pixel per unit, and read pixels. At a height of 480 the pavement starts at 364, so row 352 lies between the two rails and shows only pickets. There, widths such as 640 and 790 should show fence colour just outside the gate's edges on both sides and none between them. The doorstep can be checked at 640 in row 333 near x = 161: the present order gives the path's colour there, and the new order should give the step's.

@@ -1,6 +1,6 @@
 /*
  * Paints a camera's still scenery in stage units, back to front, so each layer covers the ones
- * before it: sky, stars, sun, two rows of hills, meadow, a wood of firs, mist, trees, house, path,
+ * before it: sky, stars, sun, two rows of hills, meadow, a wood of firs, mist, trees, path, house,
  * fence and road. Sizes in units are fixed, while positions come from the Stage's width, horizon
  * and pavement and from Scatter values by camera number, which vary stars, firs and trees between
  * cameras. Colours pass through the Mood's light, and dark moods light the windows and the lamp.
@@ -9,6 +9,7 @@
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 constexpr double kHouseWidth = 158;
 constexpr double kHouseHeight = 78;
 constexpr double kRoofHeight = 54;
+// Half the width of the door with its frame, which is also that of the path where it begins.
+constexpr double kDoorHalf = 15;
+// Half the width of the opening in the fence, which is also that of the path where it ends.
+constexpr double kGateHalf = 30;
 constexpr Colour kWindowLight = Rgb(0xffd98a);
 constexpr Colour kLampLight = Rgb(0xffe2a0);
 
@@ -30,6 +35,10 @@
 // Measured from the bottom, so a taller stage adds room above the house rather than below it.
 double HouseFoot(const Stage& stage) {
   return stage.height - 148;
+}
+// The door, the path and the gate all share this middle, so they stay in line at every width.
+double DoorMiddle(const Stage& stage) {
+  return HouseLeft(stage) + 78;
 }
 
 void DrawSky(cairo_t* cr, const Stage& stage, const Mood& mood) {
@@ -193,49 +202,68 @@
 
   DrawWindow(cr, left + 16, top + 20, 30, 30, mood);
   DrawWindow(cr, left + 112, top + 20, 30, 30, mood);
-  // The door's frame is centred at left + 78, which DrawPath and DrawFence use as well.
-  FillRectangle(cr, left + 63, foot - 54, 30, 54, Lit(Rgb(0xf4f0e6), mood.light));
-  FillRectangle(cr, left + 66, foot - 51, 24, 51, Lit(Rgb(0x2f5d62), mood.light));
-  FillEllipse(cr, left + 85, foot - 24, 2, 2, Lit(Rgb(0xe8c860), mood.light));
-  FillRectangle(cr, left + 58, foot - 3, 40, 5, Lit(Rgb(0xa9a294), mood.light));
+  // DrawPath and DrawFence centre the path and the gate on the door's middle as well.
+  const double door = DoorMiddle(stage);
+  FillRectangle(cr, door - kDoorHalf, foot - 54, 2 * kDoorHalf, 54, Lit(Rgb(0xf4f0e6), mood.light));
+  FillRectangle(cr, door - 12, foot - 51, 24, 51, Lit(Rgb(0x2f5d62), mood.light));
+  FillEllipse(cr, door + 7, foot - 24, 2, 2, Lit(Rgb(0xe8c860), mood.light));
+  // The step reaches 2 units below the house and covers the beginning of the path, which is
+  // painted before the house.
+  FillRectangle(cr, door - 20, foot - 3, 40, 5, Lit(Rgb(0xa9a294), mood.light));
 }
 
 void DrawPath(cairo_t* cr, const Stage& stage, const Mood& mood) {
-  // left + 78 is the door's centre (63 + 30 / 2), so the path runs from the door.
-  const double middle = HouseLeft(stage) + 78;
+  const double middle = DoorMiddle(stage);
   SetColour(cr, Lit(Rgb(0xcfc2a4), mood.light));
-  // The path widens from 30 units at the house to 60 at the pavement, 60 matching the fence's gap
-  // of two kGateHalf.
-  cairo_move_to(cr, middle - 15, HouseFoot(stage) + 1);
-  cairo_line_to(cr, middle + 15, HouseFoot(stage) + 1);
-  cairo_line_to(cr, middle + 30, stage.Pavement());
-  cairo_line_to(cr, middle - 30, stage.Pavement());
+  // The path widens from the door's width at the house to the gate's width at the pavement. It
+  // begins under the doorstep, so it has to be painted before the house.
+  cairo_move_to(cr, middle - kDoorHalf, HouseFoot(stage) + 1);
+  cairo_line_to(cr, middle + kDoorHalf, HouseFoot(stage) + 1);
+  cairo_line_to(cr, middle + kGateHalf, stage.Pavement());
+  cairo_line_to(cr, middle - kGateHalf, stage.Pavement());
+  cairo_fill(cr);
+}
+
+constexpr double kFenceHeight = 24;
+constexpr double kPicketWidth = 6;
+constexpr double kPicketStep = 13;
+
+/// Adds a pointed picket to the current path, with its middle at `x` and standing on `foot`.
+void AddPicket(cairo_t* cr, double x, double foot) {
+  const double top = foot - kFenceHeight;
+  const double half = kPicketWidth / 2;
+  cairo_move_to(cr, x - half, foot);
+  cairo_line_to(cr, x - half, top + 4);
+  cairo_line_to(cr, x, top);
+  cairo_line_to(cr, x + half, top + 4);
+  cairo_line_to(cr, x + half, foot);
+  cairo_close_path(cr);
+}
+
+/// One side of the fence, from the gate's edge at `start` to the stage's edge at `end`, which may
+/// lie to the left or to the right of it.
+void DrawFenceSide(cairo_t* cr, double start, double end, double foot, Colour paint) {
+  const double top = foot - kFenceHeight;
+  const double left = std::min(start, end);
+  const double length = std::abs(end - start);
+  FillRectangle(cr, left, top + 6, length, 3, paint);
+  FillRectangle(cr, left, top + 15, length, 3, paint);
+  SetColour(cr, paint);
+  // The pickets are counted from the gate outwards, so the first one closes the rails' ends
+  // exactly at `start`; the last one may be cut by the stage's edge. All of them go into one path
+  // and are filled once.
+  const double outwards = end < start ? -1 : 1;
+  for (double inner = 0; inner < length; inner += kPicketStep) {
+    AddPicket(cr, start + outwards * (inner + kPicketWidth / 2), foot);
+  }
   cairo_fill(cr);
 }
 
 void DrawFence(cairo_t* cr, const Stage& stage, const Mood& mood) {
   const Colour paint = Lit(Rgb(0xf2efe6), mood.light);
-  const double top = stage.Pavement() - 24;
-  const double gate = HouseLeft(stage) + 78;
-  constexpr double kGateHalf = 30;
-  // The rails stop kGateHalf before and after the gate.
-  FillRectangle(cr, 0, top + 6, gate - kGateHalf, 3, paint);
-  FillRectangle(cr, 0, top + 15, gate - kGateHalf, 3, paint);
-  FillRectangle(cr, gate + kGateHalf, top + 6, stage.width, 3, paint);
-  FillRectangle(cr, gate + kGateHalf, top + 15, stage.width, 3, paint);
-  SetColour(cr, paint);
-  // Pickets every 13 units, skipping those whose centre (x + 3) lies within the gate; all of them
-  // go into one path and are filled once.
-  for (double x = 4; x < stage.width; x += 13) {
-    if (std::abs(x + 3 - gate) < kGateHalf) continue;
-    cairo_move_to(cr, x, top + 24);
-    cairo_line_to(cr, x, top + 4);
-    cairo_line_to(cr, x + 3, top);
-    cairo_line_to(cr, x + 6, top + 4);
-    cairo_line_to(cr, x + 6, top + 24);
-    cairo_close_path(cr);
-  }
-  cairo_fill(cr);
+  const double gate = DoorMiddle(stage);
+  DrawFenceSide(cr, gate - kGateHalf, 0, stage.Pavement(), paint);
+  DrawFenceSide(cr, gate + kGateHalf, stage.width, stage.Pavement(), paint);
 }
 
 void DrawRoad(cairo_t* cr, const Stage& stage, const Mood& mood) {
@@ -292,11 +320,12 @@
   DrawMeadow(cr, stage, mood);
   DrawWood(cr, stage, mood);
   DrawMist(cr, stage, mood);
-  // This tree is painted before the house and stands behind it; the two after the path stand in
+  // This tree is painted before the house and stands behind it; the two after the house stand in
   // front of what came before.
   DrawTree(cr, HouseLeft(stage) - 34, HouseFoot(stage) + 2, 120, mood);
+  // The path comes before the house so that the doorstep lies on top of it.
+  DrawPath(cr, stage, mood);
   DrawHouse(cr, stage, mood);
-  DrawPath(cr, stage, mood);
   DrawTree(cr, stage.width * (0.78 + 0.10 * Scatter(stage.camera, 1)), HouseFoot(stage) + 10, 138, mood);
   DrawTree(cr, stage.width * (0.46 + 0.06 * Scatter(stage.camera, 2)), HouseFoot(stage) + 4, 78, mood);
   DrawFence(cr, stage, mood);
